The TLS test fixture feeds a session everything that has arrived before the session runs again, so tests rarely exercise records that arrive in fragments. Let the environment variable TLSTEST_RECV_PIECE cap the bytes received per fill, leaving runs without it unchanged.

Today `Fill` asks `recv` for `sizeof in_` bytes, which is 16384, and goes back for more each time its buffer is empty, until the socket has nothing left or `eof_` is set. On loopback, a small record therefore usually reaches the session whole before the next `tlse_read` or `tlse_handshake`. The engine's path for a partly buffered record, where it must answer `TLSE_WANT_INPUT` and resume later, is covered only by chance.

A smaller `recv` size alone would not help, because the loop would keep receiving pieces and hand them all over before the session runs. `Fill` also has to return once it has fed something and its buffer is empty again. Splitting the sends in `Flush` is the other obvious place, but TCP may merge those pieces before the receiver reads them, so the receiving side is the reliable one. An environment variable suits this because the signatures of `Side` stay as they are, and a whole test program can be run again with a different piece size. I read it at each receive rather than once per process, so a test can set it with `ScopedEnv` before starting its threads.

Suppose 100 bytes are waiting. Now one `Fill` receives and normally feeds all 100. With `TLSTEST_RECV_PIECE=10`, it receives 10 and returns 10 if the session takes them, so the session gets a turn between pieces. `PumpUntil` already copes with this: it reads again after each `Fill` and waits only when `fed` is 0. When the variable is unset, the size stays at 16384 and the early return cannot trigger.

Zero, negative numbers, text that is not entirely a number, and values of 16384 or more all mean no cap. Very small pieces cost many more calls, so a large exchange may need a later deadline. A test should run a handshake and a short exchange with the variable set to 1, and check that both sides still return 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_support.h"
@@ -20,6 +21,17 @@
 bool NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The most bytes one Fill receives: TLSTEST_RECV_PIECE when it is a number from 1 to below
+// `whole`, else `whole`. Small pieces make the session resume in the middle of records.
+size_t ReceivePiece(size_t whole) {
+  const char* text = std::getenv("TLSTEST_RECV_PIECE");
+  if (text == nullptr) return whole;
+  char* end = nullptr;
+  const long piece = std::strtol(text, &end, 10);
+  if (*end != '\0' || piece <= 0 || static_cast<size_t>(piece) >= whole) return whole;
+  return static_cast<size_t>(piece);
 }
 
 bool Want(int r) {
@@ -86,7 +98,10 @@
   for (;;) {
     if (in_off_ == in_len_) {
       if (eof_) return fed;
-      const ssize_t n = recv(fd_, in_, sizeof in_, 0);
+      const size_t piece = ReceivePiece(sizeof in_);
+      // In pieces, the session gets its turn after each one, before the next is received.
+      if (piece < sizeof in_ && fed > 0) return fed;
+      const ssize_t n = recv(fd_, in_, piece, 0);
       if (n > 0) {
         in_off_ = 0;
         in_len_ = static_cast<size_t>(n);
